The table model's tests change values only through the dataset itself. The other direction, a user typing into a cell of the model, has no check, so typed text could reach the wrong record or slip past a read-only setting unnoticed. Please cover it:

- when a cell may be edited, given its column, the model and the dataset;
- typed text read as the field's type, with garbage refused;
- typing into a second row while the first is still being changed;
- typing while the rows are sorted.

The model's behaviour stays as it is.

DatasetTableModel works in two directions. It shows what the dataset does, and it also accepts text typed into a cell through setText and setData, which write into the dataset's field. The comment at the top of the test file says that setCurrentRow moves the dataset in turn, but it says nothing about typing. The fixture reflects the same view: its helpers look up a column and read a cell's text, and neither of them prepares a cell for editing. I want the typing path covered to the same standard as the rest.

This path matters because a mistake in it writes data into the wrong place. A wrong cell on display is a nuisance, whereas a typed amount stored in another person's record may go unnoticed. The sort makes that a real possibility, because row numbers and record numbers then differ, and setText takes a row. A check on unsorted rows alone cannot tell the two numbers apart.

First I need columns that can be edited. GridColumn declares readOnly as true by default, and I don't want the new tests to depend on what peopleColumns happens to choose. The fixture therefore gets makeOnlyEditable, which copies the model's current columns, makes the named one editable and every other one read-only, and sets them again. Changing peopleColumns itself would be the alternative, but other grid tests probably use it too, and a difference there could disturb them. I call the helper before open and before any sort, so no test depends on what setColumns does to an existing order.

The second helper, editable, asks for the flags of the cell in row 0 and looks for Qt::ItemIsEditable. I prefer that to calling isEditable everywhere, because the flags are what a Qt view consults before it opens an editor. The closed dataset is the exception: it has no rows, so no valid index exists, and there the test asks isEditable about the column directly.

The editability test goes through the conditions one at a time. With nome as the editable column, it expects a refusal while the dataset is closed, permission once it is open, and a refusal for valor in the same row. Then it makes the model read-only, lifts that again, and makes the dataset read-only instead. Between those two steps it checks that nome is editable again. Without that check, a model that stayed read-only by mistake would satisfy the last expectation for the wrong reason.

For the typed text itself I use valor of row 2, which holds 1234.56 and shows as 1.234,56. The text "vinte" is not a number, so setText has to throw and the cell has to show 1.234,56 still. I use EXPECT_ANY_THROW because the contract I care about is that garbage is refused and nothing is written; naming the exception type would need another include and add little. I also make this check through setText and not setData, since setData shows the user a message on refusal, and a message box could hold up an unattended test.

The valid text "20" on the same cell has to make id 3 current, put the dataset in the Edit state and store a Decimal, which the cell shows as 20,00. I chose a whole number on purpose: it avoids tying this test to how a decimal separator is typed, which is a question for the input parser's own tests. The test then cancels and expects 1.234,56 again. That shows that setText only begins an edit and that the dataset still decides whether the value is kept.

Typing into a second row while the first is still being changed is the case a user meets constantly. The dataset posts a changed record when the cursor leaves it, and setText makes the row's record current first, so the two rules have to work together. The test types "Carlos" into row 0 and expects no pending update yet, because nothing has been posted. It then types "Bia" into row 2 and expects a pending update, with id 3 current.

Cancelling at that point separates the two records. Row 0 has to keep Carlos, since it was posted on the move, and row 2 has to return to bruno, since it was still being edited. If the move had cancelled the first record, row 0 would lose its new name; if the second text had also been posted, row 2 would still show Bia. One cancel and two readings therefore distinguish both errors from the correct result.

The sorted case goes through setData, so the entry point that Qt's editors use is covered as well. Ascending by valor, the rows are ids 5, 2, 4, 1, 3, so row 4 is id 3, while record 4 in the dataset's own order is id 5. Typing "5" into row 4 has to change id 3. Code that confused the row with the record would write into id 5 instead, and both the current id and the text 5,00 on row 4 would expose it. Without this test, such a confusion would pass on this path.

The same test pins what happens to the row afterwards. The new amount 5 is less than the 10.50 of id 1 on the row above, so a model that sorted after every post would swap those two rows. The model's contract is that an edited row stays where it is until the next ordering, so the ids have to read 5, 2, 4, 1, 3 after the post. I then sort descending and expect 1, 3, 4, 2, 5, with the new amount in its proper place and the null last. Sorting in the other direction makes the second ordering unmistakably a new one.

Finally, the opening comment needs a sentence on typing, because it serves as a summary of what the tests check. Each new test sits next to the existing one on the nearest subject, so a reader finds typing beside edits, moves and sorting. None of the existing expectations has to change, and the model itself is left alone.

@@ -3,7 +3,8 @@
  * numbers agree until sort() makes them differ, which the tests see by reading the ids in row
  * order. Moves, edits, inserts and deletes on the dataset have to appear in the model, and
  * setCurrentRow moves the dataset in turn. The hooks for bold rows and highlighted cells receive
- * record numbers, so sorting doesn't disturb them.
+ * record numbers, so sorting doesn't disturb them. Text typed into a cell is written into the
+ * record its row shows, where the column, the model and the dataset allow it.
  */
 #include "platform/ui/DatasetTableModel.h"
 
@@ -33,6 +34,18 @@
 
     int column(const char* field) const { return m_model.columnIndex(field); }
     QString text(int row, const char* field) const { return m_model.text(row, column(field)); }
+    // Leaves this column alone editable, whatever peopleColumns declares; called before open().
+    void makeOnlyEditable(const char* field)
+    {
+        std::vector<ui::GridColumn> columns = m_model.columns();
+        for (int i = 0; i < m_model.columnCount(); ++i)
+            columns[static_cast<size_t>(i)].readOnly = i != column(field);
+        m_model.setColumns(columns);
+    }
+    bool editable(const char* field) const
+    {
+        return m_model.flags(m_model.index(0, column(field))).testFlag(Qt::ItemIsEditable);
+    }
 
     db::Dataset m_people;
     DatasetTableModel m_model;
@@ -58,6 +71,23 @@
     EXPECT_EQ(m_model.columnIndex("VALOR"), 2);
 }
 
+TEST_F(DatasetTableModelTest, ACellIsEditableOnlyWhileColumnModelAndDatasetAllowIt)
+{
+    makeOnlyEditable("nome");
+    EXPECT_FALSE(m_model.isEditable(column("nome"))) << "the dataset is closed";
+
+    m_people.open();
+    EXPECT_TRUE(editable("nome"));
+    EXPECT_FALSE(editable("valor"));
+
+    m_model.setReadOnly(true);
+    EXPECT_FALSE(editable("nome")) << "the model is read-only";
+    m_model.setReadOnly(false);
+    EXPECT_TRUE(editable("nome"));
+    m_people.setReadOnly(true);
+    EXPECT_FALSE(editable("nome")) << "the dataset is read-only";
+}
+
 TEST_F(DatasetTableModelTest, TheCurrentRowFollowsTheDatasetAndMovesIt)
 {
     QSignalSpy moved(&m_model, &DatasetTableModel::currentRowChanged);
@@ -95,6 +125,24 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
 }
 
+TEST_F(DatasetTableModelTest, TypedTextIsReadAsTheFieldsTypeAndWaitsForPost)
+{
+    makeOnlyEditable("valor");
+    m_people.open();
+
+    // Garbage is refused with nothing written, so the cell keeps its amount.
+    EXPECT_ANY_THROW(m_model.setText(2, column("valor"), "vinte"));
+    EXPECT_EQ(text(2, "valor"), "1.234,56");
+
+    m_model.setText(2, column("valor"), "20");
+    EXPECT_EQ(currentId(m_people), 3);
+    EXPECT_EQ(m_people.state(), db::DatasetState::Edit);
+    EXPECT_EQ(m_people.field("valor").value().type(), db::ValueType::Decimal);
+    EXPECT_EQ(text(2, "valor"), "20,00");
+    m_people.cancel();
+    EXPECT_EQ(text(2, "valor"), "1.234,56");
+}
+
 TEST_F(DatasetTableModelTest, InsertedAndDeletedRecordsComeAndGoWhereTheDatasetPutsThem)
 {
     m_people.open();
@@ -134,6 +182,23 @@
     EXPECT_EQ(m_model.currentRow(), 3);
 }
 
+TEST_F(DatasetTableModelTest, TypingIntoAnotherRowPostsTheRecordTypedIntoBefore)
+{
+    makeOnlyEditable("nome");
+    m_people.open();
+
+    m_model.setText(0, column("nome"), "Carlos");
+    EXPECT_FALSE(m_people.updatesPending());
+    // Going to row 2 posts id 1, so cancel takes back only what was typed into id 3.
+    m_model.setText(2, column("nome"), "Bia");
+    EXPECT_TRUE(m_people.updatesPending());
+    EXPECT_EQ(currentId(m_people), 3);
+    m_people.cancel();
+
+    EXPECT_EQ(text(0, "nome"), "Carlos");
+    EXPECT_EQ(text(2, "nome"), "bruno");
+}
+
 TEST_F(DatasetTableModelTest, OrdersByAnyKindOfColumnStablyWithNullsFirst)
 {
     struct Case
@@ -172,6 +237,24 @@
     EXPECT_EQ(idsInRowOrder(m_model), (std::vector<long long>{3, 1, 4, 2, 5}));
     EXPECT_EQ(m_model.currentRow(), 3) << "record 1 (id 2) is on row 3";
     EXPECT_EQ(m_model.record(3), 1);
+}
+
+TEST_F(DatasetTableModelTest, TypingIntoASortedRowWritesItsRecordAndLeavesTheRowInPlace)
+{
+    makeOnlyEditable("valor");
+    m_people.open();
+    m_model.sort(column("valor"), Qt::AscendingOrder); // ids 5, 2, 4, 1, 3
+
+    // Row 4 shows id 3, while record 4 is id 5.
+    EXPECT_TRUE(m_model.setData(m_model.index(4, column("valor")), QString("5")));
+    m_people.post();
+    EXPECT_EQ(currentId(m_people), 3);
+    EXPECT_EQ(text(4, "valor"), "5,00");
+    // 5 is less than the 10.50 of id 1 above it, but rows move only at the next ordering.
+    EXPECT_EQ(idsInRowOrder(m_model), (std::vector<long long>{5, 2, 4, 1, 3}));
+
+    m_model.sort(column("valor"), Qt::DescendingOrder);
+    EXPECT_EQ(idsInRowOrder(m_model), (std::vector<long long>{1, 3, 4, 2, 5}));
 }
 
 TEST_F(DatasetTableModelTest, BoldRowsAndHighlightedCellsAskTheHooksAboutTheirOwnRecord)
